The tests for the forms a Windows path may take compare just the host path. A full form, relative, root-relative or drive-relative path that came back with the wrong Windows form or the wrong drive letter would pass unnoticed, although both are part of what resolution promises. Check the complete result for these forms, on a second drive as well as on C:, and state it the same way as the checks on names resolved in turn. Also pin down what a drive-relative path means after its drive is unmapped or mapped again. No existing check may be lost.

Resolving a path gives four things: whether it worked, the host path, the full Windows form and the drive letter. The checks on path forms in FormsResolveAgainstCurrentDriveAndDirectories go through HostPath, which returns the host path and nothing else. So the test that covers the most forms says the least about each of them.

This matters most for paths that are not written in full. For "x.txt" with C:\work current, the Windows form is something the resolver has to build from the current drive and that drive's directory. A mistake there can leave the host path right and the Windows form wrong, and the present comparison cannot tell the difference.

Take "D:x.txt" while C: is the current drive and D: stands at \data. The present line compares HostPath("D:x.txt") with d + "/data/x.txt" and is satisfied. If the resolver returned that host path together with drive 'C', the test would still pass. The new check also wants the Windows form "D:\data\x.txt" and the drive 'D', so the same mistake fails on the drive.

A second example is "C:/work/a.txt". Today the test asks only for c + "/work/a.txt", which has forward slashes in any case. It therefore says nothing about whether the typed separators reach the Windows form. The new check expects "C:\work\a.txt" in the windows field, so a resolver that passed the typed text through unchanged would be caught.

The test on names resolved in turn already does better. It declares a small struct with a path, its host path and its Windows form, and its loop compares ok, host, windows and drive. That shape is what the path forms need too, so I move it into the PathTest fixture instead of inventing a second one. The table there keeps its expected values, and only the struct and the loop body go away.

The loop compares the drive with a fixed 'C', which is too narrow once D: takes part. The shared Case therefore gets a drive member that defaults to 'C'. The rows of the existing table stay valid with three values, and they still check 'C' through the default. Cases on D: name their letter explicitly, so that the unusual drive stands out where it is used.

The forms test calls HostPath directly, and I do not want to lose that coverage by switching to ResolvePath alone. ExpectResolves therefore checks both: the fields of the ResolvedPath first, and then that HostPath returns the same host path. In the in-turn test this means that each name is asked for a second time before the next one. The step from one name to the next, which is what that test is about, still happens, and its ResolvePath call still comes first for each name.

A shared helper has one cost: a failed expectation points at a line in the helper and not at the case. The present loop solves this by streaming c.path into every expectation. I use SCOPED_TRACE with the path once at the top, which attaches the path and the place of the trace to every failure below it. The expectations inside stay non-fatal, so one wrong field does not hide the others.

I considered turning the forms into one table with a loop. The trailing remarks such as drive-relative and root-relative would fit there, but the cases depend on state that changes between them: the directories are set first, and later the current drive moves to D:. Single calls keep each case beside the state it relies on, and they let me add a case without regrouping the others.

A few forms are worth adding while the full result is being stated. A bare ".." from C:\work must give the root, with the Windows form "C:\" and not "C:". A lower-case letter in "d:..\x.txt" must come back as drive 'D' and climb from D:'s own directory to "D:\x.txt". After _chdrive(4), "\y" must mean the root of D:, while "C:y" must still find C:'s directory \work.

The remaining gap is the life of a per-drive directory. The drive map's interface promises that mapping a drive sets its current directory to the root, and none of the path form checks I am changing relies on that promise. A stale directory would send "D:x.txt" into a folder that the new mapping may not even have, so it deserves a test of its own.

That test starts with a freshly mapped D:, where "D:x.txt" must resolve to "D:\x.txt". It then moves D: to \data and returns to C:, after which the same path must give "D:\data\x.txt". With the drive unmapped the path must not resolve at all, and HostPath must be empty. Mapped again, "D:x.txt" is back at "D:\x.txt". A final step maps the drive over itself without unmapping it first, because that could well take a different route through the code.

For the second mapping I copy the DriveMapping that FindDrive returns before I unmap the drive, since a pointer into the map may not stay usable afterwards. C: is made current before D: is taken away. What happens to the current drive when it is itself unmapped is a different question, and I do not want this test to depend on the answer.

I keep the new expectations to spellings that match the names on disk, or to names that do not exist yet. Which case the Windows form should carry when a lookup succeeds under another spelling is a separate matter, and the rows that already state it keep their values. The production code is not touched, so these checks should hold with the resolver as it is. If one fails, that points to a defect in the resolver that the host path alone was hiding.

@@ -11,7 +11,27 @@
 namespace vrn {
 namespace {
 
-class PathTest : public test::TempDrives {};
+class PathTest : public test::TempDrives {
+protected:
+    // A path and everything it must resolve to.
+    struct Case {
+        const char* path;
+        std::string host;
+        const char* windows;
+        char drive = 'C';
+    };
+
+    static void ExpectResolves(const Case& c) {
+        SCOPED_TRACE(c.path);
+        const ResolvedPath r = ResolvePath(c.path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.host, c.host);
+        EXPECT_EQ(r.windows, c.windows);
+        EXPECT_EQ(r.drive, c.drive);
+        // The shortcut gives the same host path.
+        EXPECT_EQ(HostPath(c.path), c.host);
+    }
+};
 
 TEST_F(PathTest, FormsResolveAgainstCurrentDriveAndDirectories) {
     const std::string c = root + "/C";
@@ -20,24 +40,27 @@
     ASSERT_EQ(_mkdir("C:\\work\\sub"), 0);
     ASSERT_EQ(_mkdir("D:\\data"), 0);
 
-    EXPECT_EQ(HostPath("C:\\work\\a.txt"), c + "/work/a.txt");
-    EXPECT_EQ(HostPath("C:/work/a.txt"), c + "/work/a.txt");
-    EXPECT_EQ(HostPath("C:\\"), c);
+    ExpectResolves({"C:\\work\\a.txt", c + "/work/a.txt", "C:\\work\\a.txt"});
+    ExpectResolves({"C:/work/a.txt", c + "/work/a.txt", "C:\\work\\a.txt"});
+    ExpectResolves({"C:\\", c, "C:\\"});
+    ExpectResolves({"D:\\data\\a.txt", d + "/data/a.txt", "D:\\data\\a.txt", 'D'});
 
     // Each drive keeps its own current directory; changing it makes the drive current.
     ASSERT_EQ(_chdir("D:\\data"), 0);
     EXPECT_EQ(_getdrive(), 4);
     ASSERT_EQ(_chdir("C:\\work"), 0);
     EXPECT_EQ(_getdrive(), 3);
-    EXPECT_EQ(HostPath("D:x.txt"), d + "/data/x.txt");       // drive-relative
-    EXPECT_EQ(HostPath("x.txt"), c + "/work/x.txt");          // relative
-    EXPECT_EQ(HostPath(".\\sub\\x"), c + "/work/sub/x");
-    EXPECT_EQ(HostPath("..\\x"), c + "/x");
-    EXPECT_EQ(HostPath("\\x"), c + "/x");                     // root-relative
-    EXPECT_EQ(HostPath("sub\\.\\..\\sub//x"), c + "/work/sub/x");
+    ExpectResolves({"D:x.txt", d + "/data/x.txt", "D:\\data\\x.txt", 'D'});   // drive-relative
+    ExpectResolves({"d:..\\x.txt", d + "/x.txt", "D:\\x.txt", 'D'});
+    ExpectResolves({"x.txt", c + "/work/x.txt", "C:\\work\\x.txt"});          // relative
+    ExpectResolves({".\\sub\\x", c + "/work/sub/x", "C:\\work\\sub\\x"});
+    ExpectResolves({"..", c, "C:\\"});
+    ExpectResolves({"..\\x", c + "/x", "C:\\x"});
+    ExpectResolves({"\\x", c + "/x", "C:\\x"});                               // root-relative
+    ExpectResolves({"sub\\.\\..\\sub//x", c + "/work/sub/x", "C:\\work\\sub\\x"});
     // ".." never climbs above the drive's root.
-    EXPECT_EQ(HostPath("C:\\..\\..\\etc"), c + "/etc");
-    EXPECT_EQ(HostPath("..\\..\\..\\x"), c + "/x");
+    ExpectResolves({"C:\\..\\..\\etc", c + "/etc", "C:\\etc"});
+    ExpectResolves({"..\\..\\..\\x", c + "/x", "C:\\x"});
 
     char buffer[64];
     ASSERT_NE(_getcwd(buffer, sizeof buffer), nullptr);
@@ -47,7 +70,9 @@
     EXPECT_EQ(_getcwd(buffer, 7), nullptr);   // "C:\work" and its NUL need 8
 
     ASSERT_EQ(_chdrive(4), 0);
-    EXPECT_EQ(HostPath("y"), d + "/data/y");
+    ExpectResolves({"y", d + "/data/y", "D:\\data\\y", 'D'});
+    ExpectResolves({"\\y", d + "/y", "D:\\y", 'D'});
+    ExpectResolves({"C:y", c + "/work/y", "C:\\work\\y"});
     EXPECT_EQ(_chdrive(5), -1);               // E: is absent
     EXPECT_EQ(_chdir("C:\\missing"), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -176,11 +201,6 @@
     // One after another in the same directory, as an extraction asks: the
     // stored spelling, a new name, the platform's dropping of trailing dots,
     // other separators and a climb back into it.
-    struct Case {
-        const char* path;
-        std::string host;
-        const char* windows;
-    };
     const Case cases[] = {
         {"C:\\d\\a.txt", d + "/a.txt", "C:\\d\\a.txt"},
         {"C:\\d\\mixed.txt", d + "/Mixed.TXT", "C:\\d\\mixed.txt"},
@@ -195,11 +215,7 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            const ResolvedPath r = ResolvePath(c.path);
-            EXPECT_TRUE(r.ok) << c.path;
-            EXPECT_EQ(r.host, c.host) << c.path;
-            EXPECT_EQ(r.windows, c.windows) << c.path;
-            EXPECT_EQ(r.drive, 'C') << c.path;
+            ExpectResolves(c);
         }
     }
 
@@ -217,6 +233,37 @@
     EXPECT_EQ(HostPath("C:\\d\\a.txt"), moved.hostRoot + "/d/A.txt");
 }
 
+TEST_F(PathTest, ADriveMappedAgainStartsAtItsRoot) {
+    const std::string d = MapTempDrive('D');
+    const Case atRoot{"D:x.txt", d + "/x.txt", "D:\\x.txt", 'D'};
+    const Case inData{"D:x.txt", d + "/data/x.txt", "D:\\data\\x.txt", 'D'};
+    ExpectResolves(atRoot);
+
+    // The drive keeps its directory while another drive is current.
+    ASSERT_EQ(_mkdir("D:\\data"), 0);
+    ASSERT_EQ(_chdir("D:\\data"), 0);
+    ASSERT_EQ(_chdir("C:\\"), 0);
+    ExpectResolves(inData);
+    ExpectResolves({"x.txt", root + "/C/x.txt", "C:\\x.txt"});
+
+    // Unmapped, it has no paths; mapped again, it has forgotten the directory.
+    ASSERT_NE(FindDrive('D'), nullptr);
+    const DriveMapping mapping = *FindDrive('D');
+    UnmapDrive('D');
+    EXPECT_EQ(FindDrive('D'), nullptr);
+    EXPECT_FALSE(ResolvePath("D:x.txt").ok);
+    EXPECT_EQ(HostPath("D:x.txt"), "");
+    MapDrive('D', mapping);
+    ExpectResolves(atRoot);
+
+    // The same holds when the mapping is replaced without being removed first.
+    ASSERT_EQ(_chdir("D:\\data"), 0);
+    ASSERT_EQ(_chdir("C:\\"), 0);
+    ExpectResolves(inData);
+    MapDrive('D', mapping);
+    ExpectResolves(atRoot);
+}
+
 TEST_F(PathTest, AbsentDrivesAndUnknownSharesAreMissingPaths) {
     EXPECT_FALSE(ResolvePath("Q:\\x").ok);
     EXPECT_EQ(HostPath("Q:\\x"), "");
